When the number of changed masses is wrong in MatchChangedEntitiesWhateverTheirOrder, the failure only gives two counts. It should also show which masses were compared and which differences were found, with their old and new numbers, so that a mismatch can be diagnosed from the test output.

The compare lambda in MatchChangedEntitiesWhateverTheirOrder iterates directly over the result of FindDifferences, keeps the pairs of the Changed entries in a set, and checks that the set has as many entries as masses. Everything that is not Changed is dropped before the check. If a body came out as removed instead of changed, the check would only say that changes.size() is 2 and masses.size() is 3. All calls of the lambda share that one check, so its own line does not say which order of masses was being compared either.

The message therefore needs two things: the masses of both sides in the order in which they are added, and the complete list of differences. For the masses, ::testing::PrintToString already prints a vector. For the differences, TextOf from DifferenceTesting.h gives the kind, class, name and item, but no values. The bodies here are made with an empty name, so several changed bodies would give identical lines. I put a small static function into the fixture that takes the TextOf line of each difference and adds its old and new number below it. I leave TextOf itself alone, because its output is meant to be compared with expected strings in other tests.

Not every difference carries a number. The hub of the second world has one more child, so a gained link is expected next to the changes, and it has no old or new value. Calling std::get<double> on it would throw and hide the failure being explained, so the new function uses std::get_if and writes "-" where no double is held. FindDifferences has to be stored in a variable first, so that the loop and the message use the same result. The conditions checked stay the same, and the text is only built when the size check fails.

Take the call with masses {3.0, 1.0, 2.0} against {7.0, 8.0, 6.0, 5.0}, and suppose one body is not reported as changed. Today the output has just the counts 2 and 3. With the new message it also starts with "{ 3, 1, 2 } against { 7, 8, 6, 5 }", and a mass that went from 1.0 to 5.0 appears as "1.000000 -> 5.000000" under its line. The entry that took the place of the missing change is listed with its own kind. No separate test is needed for this, since it only affects the text of a failing check.

@@ -37,6 +37,21 @@
         for (std::size_t i = 0; i < count; ++i)
             bodies[placeOf(i)] = built.Add<KARMPBody>(L"", L"B" + std::to_wstring(i));
         return bodies;
+    }
+
+    /// The differences as text, each followed by its old and new number, without which bodies that
+    /// have no names look alike.
+    static std::string TextWithNumbers(const std::vector<Difference>& differences)
+    {
+        const auto numberText = [](const Value& value) {
+            const auto* const number = std::get_if<double>(&value);
+            return number ? std::to_string(*number) : std::string("-");
+        };
+        std::string text;
+        for (const Difference& difference : differences)
+            text += TextOf({difference}) + "    " + numberText(difference.oldValue) + " -> " +
+                    numberText(difference.newValue) + '\n';
+        return text;
     }
 
     /// A chain of bodies from the ground, all of one name, whose last one has a mass.
@@ -299,13 +314,16 @@
             }
         }
         std::set<std::pair<double, double>> changes;
-        for (const Difference& difference : FindDifferences(*built[0].world, *built[1].world))
+        const auto differences = FindDifferences(*built[0].world, *built[1].world);
+        for (const Difference& difference : differences)
             if (difference.kind == DifferenceKind::Changed)
                 changes.emplace(std::get<double>(difference.oldValue),
                                 std::get<double>(difference.newValue));
         // One change per first-world mass means each one was matched once. The fourth mass of the
         // second world is left as added and is not collected.
-        EXPECT_EQ(changes.size(), masses.size());
+        EXPECT_EQ(changes.size(), masses.size())
+            << ::testing::PrintToString(masses) << " against " << ::testing::PrintToString(others)
+            << '\n' << TextWithNumbers(differences);
         return changes;
     };
     const auto expected = compare({1.0, 2.0, 3.0}, {5.0, 6.0, 7.0, 8.0});
